When one of the LastFailure tests breaks, its output is thin. A mismatch prints two bare numbers for a single field, such as list 8 against 3, and says nothing about the rest of the failure record. In the loop over the lists it does not say which removal was meant. In the first test, one call that unexpectedly succeeds also hides the results of all later cases. A broken LastFailure check should show the whole record in readable terms, the list loop should identify its row, and the remaining cases should still run. No check may be lost or loosened.

The tests around GetLastFailure compare a failure record field by field. Each EXPECT_EQ on the status, list, record, value or bound prints only the field it compares. The fields explain each other: a wrong bound means one thing when the list is right and something else when the record belongs to another call. Someone reading a broken run needs the whole record at once, and today has to add print statements or use a debugger to see it.

The numbers are also hard to read. The status, list and limit are stored as std::int32_t, so gtest cannot print an enumerator name for them. A mismatch of 8 against 3 on the list only means something after opening the header and finding that 8 is KESTO_LIST_SECTION_MILEAGES and 3 is KESTO_LIST_STAKES.

The loop over lists is the weakest place. Its rows have no name and there is no SCOPED_TRACE, so a failing EXPECT_FALSE(each.remove(road)) reports the same line for whichever row it was. The road is shared between the rows, so a removal that is wrongly accepted leaves the record of an earlier call in place. The list check then fails with a number that belongs to a different row.

The first test has a different problem. It does name its case with SCOPED_TRACE(each.name), but ASSERT_FALSE(each.call(road)) returns from the whole test when a call unexpectedly succeeds, and the comment above it says so. One wrong case therefore hides the outcome of all the cases after it. Whether one case or ten are broken is the first thing I want to know, because it separates a local slip from a general fault.

I solve the record part with one function, Describe, that turns a Failure into a line of text. It gives the status number with the sentence from DescribeStatus, the names of the list and the limit, the record index, and the value, bound and excess. I keep the status number next to the sentence because DescribeStatus is itself library code, and a fault there must not hide the code. ListName and LimitName both go through a small lookup, NameOf, which falls back to the bare number when no constant matches. An unexpected value in the record then still shows up instead of being swallowed.

I considered giving gtest a printer for Failure, that is, a PrintTo overload or a stream operator. It would not help here, since the tests compare single fields and never pass a whole Failure to an assertion. Failure is also a plain C struct outside the test namespace, so the overload would have to live in the global namespace to be found by argument-dependent lookup. A named function in this file is simpler and touches nothing else.

I also considered one helper that takes an expected record and makes all the comparisons. The assertions would then report the line inside the helper instead of the line in the test, and the call sites would have to say which fields they do not care about. Keeping the individual EXPECT_EQ lines preserves both the line numbers and the exact set of checks. Where several checks concern one record, I read it once into a local failure and put SCOPED_TRACE(Describe(failure)) in front of them. A block limits the trace to those checks, so the description of one record does not leak into the messages about the next.

One edge case needs care. LastFailure returns a zeroed record when the road has no failure. List 0 is KESTO_LIST_INTERSECTIONS and limit 0 is KESTO_LIMIT_ROAD_START, so a naive description of that record would claim an intersection list and a road start that nobody recorded. Describe therefore checks for KESTO_SUCCESS first and answers "no failure is recorded".

The doubles need thought too. The first test compares with a tolerance of 1e-9, while a stream prints six significant digits by default, so a real mismatch could appear as two equal numbers. I set the precision to max_digits10. Some values then show trailing binary noise, which I accept, because any difference that breaks a check is visible in the text.

Take DeleteElement(road, 7), where the test expects list KESTO_LIST_ELEMENTS, value 7 and bound 3. Suppose the library recorded a bound of 4. Under the present lines the output is the expression LastFailure(road).bound with 4 against 3, and nothing more. Under the new lines the same mismatch carries a trace that starts with status 22 and its sentence, and goes on to name KESTO_LIST_ELEMENTS, the record index and the limit, value 7 and bound 4. It is then clear at once that only the bound is wrong.

For the loop, take the last row, which asks for stake 99 and expects KESTO_LIST_STAKES. If the library tagged that failure with the section mileages instead, the present output is 8 against 3 without a row. With the new lines the trace reads "expecting KESTO_LIST_STAKES" and the message describes a record whose list is KESTO_LIST_SECTION_MILEAGES. I use the expected list as the row's name instead of adding a name column, because the list constant is what sets the rows apart, and a second label could drift away from it.

In the first test I store the result in accepted, check it with EXPECT_FALSE and continue when it is true. The test still fails in exactly the same situation, because EXPECT_FALSE marks it as failed just as ASSERT_FALSE did. Skipping the field checks for that case is right, since an accepted call has no record of its own to compare. Going on is safe because every case builds its own road with RoadWithGap(). The old comment about ASSERT becomes false, so it is replaced.

In the test about how long a failure lasts, several checks expect that GetLastFailure returns false. If it returns true, the interesting question is which failure turned up, so those messages now end with Describe(failure). The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then the call has filled failure in. The preset status of 1234 therefore never reaches Describe when the check passes, and the check that the output stays untouched is unchanged.

No new test case is needed, since the expectations themselves stay as they are, and a passing run gives the same result as before. SCOPED_TRACE builds its text even on success, which costs a few short strings per test and does not matter here. LastFailure only reads the stored record, and the test already pins down that asking for it records nothing, so the additional calls cannot disturb what is being tested.

@@ -1,8 +1,12 @@
 // What GetLastFailure tells about the chief failures, and the sentences of DescribeStatus.
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/road.hpp"
 
@@ -18,6 +22,53 @@
 // against.
 bool ConvertMileage(RoadDesign* road, double mileage, std::int32_t occurrence = 0) {
     return GetSrcMileage(road, &mileage, occurrence);
+}
+
+// The name that belongs to a number, or the number itself where none of the names does.
+std::string NameOf(std::int32_t number, std::initializer_list<std::pair<std::int32_t, const char*>> names) {
+    for (const auto& [known, name] : names) {
+        if (known == number) return name;
+    }
+    return std::to_string(number);
+}
+
+std::string ListName(std::int32_t list) {
+    return NameOf(list, {{KESTO_LIST_NONE, "KESTO_LIST_NONE"},
+                         {KESTO_LIST_INTERSECTIONS, "KESTO_LIST_INTERSECTIONS"},
+                         {KESTO_LIST_ELEMENTS, "KESTO_LIST_ELEMENTS"},
+                         {KESTO_LIST_COORDINATES, "KESTO_LIST_COORDINATES"},
+                         {KESTO_LIST_STAKES, "KESTO_LIST_STAKES"},
+                         {KESTO_LIST_BROKEN_CHAINS, "KESTO_LIST_BROKEN_CHAINS"},
+                         {KESTO_LIST_VERTICAL_CURVES, "KESTO_LIST_VERTICAL_CURVES"},
+                         {KESTO_LIST_PLATES, "KESTO_LIST_PLATES"},
+                         {KESTO_LIST_CHANGE_SECTIONS, "KESTO_LIST_CHANGE_SECTIONS"},
+                         {KESTO_LIST_SECTION_MILEAGES, "KESTO_LIST_SECTION_MILEAGES"}});
+}
+
+std::string LimitName(std::int32_t limit) {
+    return NameOf(limit, {{KESTO_LIMIT_NONE, "KESTO_LIMIT_NONE"},
+                          {KESTO_LIMIT_ROAD_START, "KESTO_LIMIT_ROAD_START"},
+                          {KESTO_LIMIT_ROAD_END, "KESTO_LIMIT_ROAD_END"},
+                          {KESTO_LIMIT_ELEMENT_LENGTH, "KESTO_LIMIT_ELEMENT_LENGTH"},
+                          {KESTO_LIMIT_RECORD_COUNT, "KESTO_LIMIT_RECORD_COUNT"},
+                          {KESTO_LIMIT_RECORDS_PER_CALL, "KESTO_LIMIT_RECORDS_PER_CALL"},
+                          {KESTO_LIMIT_OCCURRENCES, "KESTO_LIMIT_OCCURRENCES"},
+                          {KESTO_LIMIT_POLYGON_SIDE, "KESTO_LIMIT_POLYGON_SIDE"},
+                          {KESTO_LIMIT_DEFLECTION, "KESTO_LIMIT_DEFLECTION"},
+                          {KESTO_LIMIT_ARC_DIAMETER, "KESTO_LIMIT_ARC_DIAMETER"}});
+}
+
+// The whole failure record on one line, for the messages of broken checks.
+std::string Describe(const Failure& failure) {
+    // A zeroed record would otherwise read as one about intersections and the road's start.
+    if (failure.status == KESTO_SUCCESS) return "no failure is recorded";
+    std::ostringstream text;
+    // All digits, so that two values that differ never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "status " << failure.status << " (" << DescribeStatus(failure.status) << "), list "
+         << ListName(failure.list) << ", record " << failure.record << ", limit " << LimitName(failure.limit)
+         << ", value " << failure.value << ", bound " << failure.bound << ", excess " << failure.excess;
+    return text.str();
 }
 
 // One row: a call that must return false on RoadWithGap, and the failure record expected
@@ -109,10 +160,13 @@
         SCOPED_TRACE(each.name);
         // A fresh road per case keeps one case's failure from standing in for another's.
         const Road road = RoadWithGap();
-        // ASSERT returns from the whole test, so a call that unexpectedly succeeds ends the
-        // remaining cases too.
-        ASSERT_FALSE(each.call(road));
-        const Failure failure = LastFailure(road);
+        // A call that unexpectedly succeeds has no record of its own to compare, but the cases
+        // after it still run.
+        const bool accepted = each.call(road);
+        EXPECT_FALSE(accepted);
+        if (accepted) continue;
+        const Failure failure = LastFailure(road);
+        SCOPED_TRACE(Describe(failure));
         EXPECT_EQ(failure.status, each.status);
         EXPECT_EQ(failure.limit, each.limit);
         // Tolerances, since differences such as 1112.4 - 1100 are not exact in binary.
@@ -125,10 +179,15 @@
 TEST(LastFailure, TellsWhichListAndRecord) {
     const Road road = RoadWithGap();
     EXPECT_FALSE(DeleteElement(road, 7));
-    EXPECT_EQ(LastFailure(road).status, KESTO_INDEX_OUT_OF_RANGE);
-    EXPECT_EQ(LastFailure(road).list, KESTO_LIST_ELEMENTS);
-    EXPECT_EQ(LastFailure(road).value, 7);
-    EXPECT_EQ(LastFailure(road).bound, 3);
+    {
+        // The block ends the trace before the next record is looked at.
+        const Failure failure = LastFailure(road);
+        SCOPED_TRACE(Describe(failure));
+        EXPECT_EQ(failure.status, KESTO_INDEX_OUT_OF_RANGE);
+        EXPECT_EQ(failure.list, KESTO_LIST_ELEMENTS);
+        EXPECT_EQ(failure.value, 7);
+        EXPECT_EQ(failure.bound, 3);
+    }
 
     // Each removal uses an index far beyond its list (99 for stakes), and only the list tag is
     // checked; the same road is reused, so each new failure must replace the list of the one
@@ -149,39 +208,59 @@
                   },
                   KESTO_LIST_STAKES}};
     for (const auto& each : lists) {
+        // The expected list tells the rows apart, also where a removal is wrongly accepted and the
+        // record is still that of an earlier call.
+        SCOPED_TRACE("expecting " + ListName(each.list));
         EXPECT_FALSE(each.remove(road));
-        EXPECT_EQ(LastFailure(road).list, each.list);
+        const Failure failure = LastFailure(road);
+        EXPECT_EQ(failure.list, each.list) << Describe(failure);
     }
 
     // The grade point at 600 already exists as record 1 (after the one at 0), so the duplicate
     // names that record and mileage.
     const VerticalCurve twice = GradePoint(600, 3);
     EXPECT_FALSE(AddVerticalCurve(road, &twice));
-    EXPECT_EQ(LastFailure(road).status, KESTO_DUPLICATE_MILEAGE);
-    EXPECT_EQ(LastFailure(road).list, KESTO_LIST_VERTICAL_CURVES);
-    EXPECT_EQ(LastFailure(road).record, 1);
-    EXPECT_EQ(LastFailure(road).value, 600);
+    {
+        const Failure failure = LastFailure(road);
+        SCOPED_TRACE(Describe(failure));
+        EXPECT_EQ(failure.status, KESTO_DUPLICATE_MILEAGE);
+        EXPECT_EQ(failure.list, KESTO_LIST_VERTICAL_CURVES);
+        EXPECT_EQ(failure.record, 1);
+        EXPECT_EQ(failure.value, 600);
+    }
     // RoadWithGap's break at stake 400 is broken-chain record 0.
     const BrokenChain again{400, 1};
     EXPECT_FALSE(AddBrokenChain(road, &again));
-    EXPECT_EQ(LastFailure(road).status, KESTO_DUPLICATE_MILEAGE);
-    EXPECT_EQ(LastFailure(road).list, KESTO_LIST_BROKEN_CHAINS);
-    EXPECT_EQ(LastFailure(road).record, 0);
+    {
+        const Failure failure = LastFailure(road);
+        SCOPED_TRACE(Describe(failure));
+        EXPECT_EQ(failure.status, KESTO_DUPLICATE_MILEAGE);
+        EXPECT_EQ(failure.list, KESTO_LIST_BROKEN_CHAINS);
+        EXPECT_EQ(failure.record, 0);
+    }
 
     // A road with no elements cannot be designed: the record gives 1 against the bound of 2.
     const Road few = MakeRoad({});
     EXPECT_FALSE(DesignRoad(few));
-    EXPECT_EQ(LastFailure(few).status, KESTO_TOO_FEW_ELEMENTS);
-    EXPECT_EQ(LastFailure(few).value, 1);
-    EXPECT_EQ(LastFailure(few).bound, 2);
+    {
+        const Failure failure = LastFailure(few);
+        SCOPED_TRACE(Describe(failure));
+        EXPECT_EQ(failure.status, KESTO_TOO_FEW_ELEMENTS);
+        EXPECT_EQ(failure.value, 1);
+        EXPECT_EQ(failure.bound, 2);
+    }
 
     // The infinite length makes the middle element unevaluable, and the failure names it as record
     // 2 of the element list.
     const Road bad = MakeRoad({Straight(10), Straight(std::numeric_limits<double>::infinity()), Straight(10)});
     EXPECT_FALSE(UpdateData(bad));
-    EXPECT_EQ(LastFailure(bad).status, KESTO_ELEMENT_NOT_EVALUABLE);
-    EXPECT_EQ(LastFailure(bad).list, KESTO_LIST_ELEMENTS);
-    EXPECT_EQ(LastFailure(bad).record, 2);
+    {
+        const Failure failure = LastFailure(bad);
+        SCOPED_TRACE(Describe(failure));
+        EXPECT_EQ(failure.status, KESTO_ELEMENT_NOT_EVALUABLE);
+        EXPECT_EQ(failure.list, KESTO_LIST_ELEMENTS);
+        EXPECT_EQ(failure.record, 2);
+    }
 }
 
 TEST(LastFailure, LastsUntilTheNextFailureOrAClearedRoad) {
@@ -189,11 +268,11 @@
     // The preset status shows that a call with no failure to report leaves the output untouched.
     Failure failure{};
     failure.status = 1234;
-    EXPECT_FALSE(GetLastFailure(road, &failure)) << "none yet";
+    EXPECT_FALSE(GetLastFailure(road, &failure)) << "none yet, but " << Describe(failure);
     EXPECT_EQ(failure.status, 1234);
     // The build inside fails, and the call succeeds all the same.
     AddGradePoints(road, {GradePoint(0, 1), GradePoint(100, 2)});
-    EXPECT_FALSE(GetLastFailure(road, &failure));
+    EXPECT_FALSE(GetLastFailure(road, &failure)) << "still none, but " << Describe(failure);
 
     // The one failure; the successful calls after it must not replace or clear it.
     EXPECT_FALSE(DeleteElement(road, -4));
@@ -204,18 +283,19 @@
     EXPECT_TRUE(PointAt(road, 50).found);
     EXPECT_EQ(GetIntersectionCount(road), 0);
     ASSERT_TRUE(GetLastFailure(road, &failure));
-    EXPECT_EQ(failure.status, KESTO_INDEX_OUT_OF_RANGE);
-    EXPECT_EQ(failure.value, -4);
+    EXPECT_EQ(failure.status, KESTO_INDEX_OUT_OF_RANGE) << Describe(failure);
+    EXPECT_EQ(failure.value, -4) << Describe(failure);
     // A null output yields false even though a failure is stored.
     EXPECT_FALSE(GetLastFailure(road, nullptr));
-    EXPECT_EQ(LastFailure(road).status, KESTO_INDEX_OUT_OF_RANGE) << "the question itself records nothing";
+    EXPECT_EQ(LastFailure(road).status, KESTO_INDEX_OUT_OF_RANGE)
+        << "the question itself records nothing, but " << Describe(LastFailure(road));
 
     // A fresh road has no failure though road has one.
     const Road other;
-    EXPECT_FALSE(GetLastFailure(other, &failure)) << "each road has its own";
+    EXPECT_FALSE(GetLastFailure(other, &failure)) << "each road has its own, but " << Describe(failure);
     // ClearRoad drops the stored failure along with the road.
     ClearRoad(road);
-    EXPECT_FALSE(GetLastFailure(road, &failure));
+    EXPECT_FALSE(GetLastFailure(road, &failure)) << "cleared, but " << Describe(failure);
 }
 
 TEST(DescribeStatus, HasASentenceForEveryCode) {
